Once a game list's search texts no longer fit in 32 bits, searching goes wrong. A game whose text finds no room cannot be found by any word and still turns up when one of its own words is excluded with "-". A word search across most of the list also misses the game just before it, although that game's text is there. Where qsizetype is 32 bits wide, the limit is misjudged and every game counts as having no room. Such games should be searched like the others, and their neighbours should be found. Ordinary searches should give the same results as today.

The search keeps each game's folded text in one buffer, `m_texts`, and a span for each row that says where its text starts, how long the words' lines are and how long the genre is. These three numbers are `quint32`. When `appendTexts` takes the buffer past the largest `quint32`, it truncates the buffer back to `start` and pushes `{0, 0, 0}`. The comment there accepts that such rows find nothing, but the consequences go further than that.

The first consequence is that the game is treated as having an empty text. `isShown` hands `searchText(row)` to `matches`, and an empty view holds no word, so any plain word hides the game. The `none_of` over `m_query.unwanted` errs in the other direction: an empty text holds no unwanted word either, so a search that excludes "pacman" still shows a game called Pacman if its text was left out. Terms that read the text or the genre, such as `maker:` and `genre:`, probably fail for the same reason, because `meetsTerms` receives the same empty views.

The second consequence is worse, because it harms a game whose text is in the buffer. `rowsHoldingWords` finds a hit and then advances `row` for as long as the next row's `start` is at or before the hit. That only works if the starts ascend. A left-out row has start 0, which is at or before any hit, so the walk steps off the correct row and onto the empty one.

Take three rows with spans `{0, 24, 0}`, `{24, 24, 0}` and `{0, 0, 0}`, and a search for "pacman" whose only hit is at position 24, at the start of row 1. The present loop moves from row 0 to row 1 because 24 <= 24, and then to row 2 because 0 <= 24. Row 2 ends at 0, and 24 + 6 is greater than 0, so the hit is dismissed and `from` moves to 25. No other hit follows, and `holds` stays false for all three rows. Row 1 is lost although its text is there.

The limit test has a flaw of its own. It converts the `quint32` maximum to `qsizetype`. Where `qsizetype` is 32 bits wide, that gives -1, every size is greater than -1, and each text is truncated as soon as it is appended. No word would find anything in such a build, however small the list. Comparing in `quint64` gives the intended bound at either width. Where `qsizetype` is 64 bits, the comparison gives the same answer as now.

For the left-out games I considered widening the span fields to 64 bits. That is the direct way to lift the limit, but `TextSpan` belongs to the class declaration, and the wider fields would cost every list more memory per row for the sake of an extreme size. The record itself is still in `m_games`, so its text can be folded again whenever a search asks about that row. That costs nothing for rows that have their text and gives the right answer for those that do not.

To fold in two places without the two drifting apart, I move the folding into a small helper, `appendFolded`. It appends the words' lines and then the genre to whatever buffer it is given, and returns the size of the words' lines. `appendTexts` uses it on `m_texts`, and `isShown` uses it on a local `QByteArray`. The order and the joining of the genre words stay as they are, so the spans of games that fit get the same numbers as today.

In `isShown`, the text and genre views come from the buffer first. If the text view is empty, the game is folded into the local array and both views are pointed at it. The array is declared in the function's own scope and outlives every use of the views, including the `meetsTerms` call. For a game that has its text, the only extra work is an emptiness check and a default-constructed `QByteArray`, which does not allocate. An empty view is a sound marker: `appendSearchText` puts each field on a line of its own, so a real text should not be empty, and if one were, folding it again would just produce the same empty text.

The walk could be repaired by pushing `{start, 0, 0}` instead of `{0, 0, 0}`, which keeps the starts ascending at the moment of appending. I prefer not to rely on that, because sorting and taking games from another list also handle spans, and I would have to check that each of them keeps the start of an empty span in order. Passing over spans of length 0 in `rowsHoldingWords` needs no such promise. The lambda `heldFrom` returns the first row, from a given one on, whose text is in the buffer.

With it, the walk keeps two positions: `row`, and `next`, the following row with a text. In the example, `row` starts at 0 and `next` at 1. The hit at 24 moves `row` to 1, and `next` becomes 3, which is past the end because row 2 is skipped. Row 1 ends at 48, 24 + 6 is within it, and `holds[1]` becomes true. I keep `next` between hits instead of recomputing it each time, because a long tail of left-out rows would otherwise be crossed again for every hit that falls outside the last held row's words.

`rowsHoldingWords` can only report on what the buffer contains, so left-out rows stay false there. `matching` therefore has to treat them separately in the branch that uses `holds`: a row with a span length of 0 goes through `isShown(row)` with the words still to be checked, while other rows keep the present condition. Passing `true` for `holdsWords` would be wrong for these rows, since nothing has looked for their words yet. The second branch of `matching` already calls `isShown(row)` for each row and needs no change.

There are some edge cases. A long text may be left out and a shorter one after it may still fit, so empty spans can lie between held ones, and `heldFrom` skips them wherever they are. If no row has a text, `row` starts at the row count, the loop does not run, and `matching` asks each row by itself. When `row` reaches the end, `heldFrom(row + 1)` returns its argument without touching `m_spans`, because its bound is tested first.

The price is speed. A left-out game is folded again every time a search asks about it, so a list far beyond the limit searches more slowly than one that fits. I accept that, because the alternative today is a wrong answer, and a search that only narrows the previous one should ask about fewer rows.

Tests on ordinary lists should pin down that nothing moves: words, excluded words, and maker and genre terms find the same rows as before, including in lists large and small enough to take both branches of `matching`. The limit itself is hard to reach in an everyday suite, since it takes more than 4 GB of folded text. A separate test with a handful of games with enormous descriptions could reach it on a machine with enough memory. It should check that the first game without room is found by its own word, that excluding that word hides it, and that the game just before it is found by a word search over the whole list.

@@ -8,14 +8,29 @@
 
 namespace catalogue {
 
+namespace {
+
+// Appends a game's folded texts: the words' lines, then its genre's. Returns the size of the
+// words' lines; the genre's is the rest of what was appended.
+qsizetype appendFolded(QByteArray& texts, const GameRecord& game) {
+    const qsizetype start = texts.size();
+    appendSearchText(texts, game);
+    const qsizetype words = texts.size() - start;
+    if (!game.facts().genre.isEmpty())
+        texts += searchWords(game.facts().genre).join(' ');
+    return words;
+}
+
+} // namespace
+
 void GameListModel::appendTexts(const GameRecord& game) {
     const qsizetype start = m_texts.size();
-    appendSearchText(m_texts, game);
-    const qsizetype words = m_texts.size() - start;
-    if (!game.facts().genre.isEmpty())
-        m_texts += searchWords(game.facts().genre).join(' ');
-    // Spans count in 32 bits: past 4 GB of text (tens of millions of games) rows find nothing.
-    if (m_texts.size() > qsizetype(std::numeric_limits<quint32>::max())) {
+    const qsizetype words = appendFolded(m_texts, game);
+    // Spans count in 32 bits: a text that would end past 4 GB (tens of millions of games) is
+    // left out of the buffer. Its span is empty, which no text's is, and tells no place; the
+    // game is folded again whenever a search asks for it (isShown()).
+    // Compared in 64 bits: the limit does not fit a qsizetype of 32.
+    if (quint64(m_texts.size()) > quint64(std::numeric_limits<quint32>::max())) {
         m_texts.truncate(start);
         m_spans.push_back({0, 0, 0});
         return;
@@ -54,13 +69,21 @@
 }
 
 bool GameListModel::isShown(int row, bool holdsWords) const {
-    const QByteArrayView text = searchText(row);
+    const GameRecord& game = m_games.at(row);
+    QByteArrayView text = searchText(row);
+    QByteArrayView genre = genreText(row);
+    QByteArray folded; // what both look at when the buffer had no room for the game
+    if (text.isEmpty()) {
+        const qsizetype words = appendFolded(folded, game);
+        text = QByteArrayView(folded).first(words);
+        genre = QByteArrayView(folded).sliced(words);
+    }
     const auto holds = [text](const QByteArray& word) {
         return text.contains(word);
     };
     return (holdsWords || matches(text, m_query.words)) &&
            std::none_of(m_query.unwanted.cbegin(), m_query.unwanted.cend(), holds) &&
-           meetsTerms(m_games.at(row), text, genreText(row), m_query.terms, m_marks);
+           meetsTerms(game, text, genre, m_query.terms, m_marks);
 }
 
 namespace {
@@ -124,7 +147,8 @@
 // Which rows hold every word of the search: the longest word (the likeliest to be rare) looked
 // for once through the whole buffer instead of once a row, a row found left at once; the other
 // words only in the rows found. A word found in a genre, or in the text of a game removed,
-// counts for no row.
+// counts for no row. A row whose text the buffer had no room for is passed over, as its span
+// tells no place, and said not to hold them: whoever asks must look at such a row by itself.
 std::vector<bool> GameListModel::rowsHoldingWords() const {
     const size_t rows = m_spans.size();
     std::vector<bool> holds(rows, false);
@@ -134,15 +158,25 @@
     const WordFinder finder(longest);
     const char* texts = m_texts.constData();
     const char* end = texts + m_texts.size();
-    size_t row = 0;
+    // The first row, from the one given on, whose text is in the buffer; none: past the last.
+    const auto heldFrom = [this, rows](size_t candidate) {
+        while (candidate < rows && m_spans[candidate].length == 0)
+            ++candidate;
+        return candidate;
+    };
+    size_t row = heldFrom(0);
+    // The held row after it, kept from hit to hit: many rows without a text may lie between.
+    size_t next = heldFrom(row + 1);
     const char* from = texts;
     while (row < rows) {
         const char* hit = finder.find(from, end);
         if (!hit)
             break;
         const qsizetype at = hit - texts;
-        while (row + 1 < rows && m_spans[row + 1].start <= at)
-            ++row;
+        while (next < rows && m_spans[next].start <= at) {
+            row = next;
+            next = heldFrom(row + 1);
+        }
         const TextSpan& span = m_spans[row];
         if (at < qsizetype(span.start) || at + longest.size() > qsizetype(span.start) + span.length) {
             from = hit + 1;
@@ -151,7 +185,9 @@
         const QByteArrayView text = searchText(int(row));
         holds[row] = std::all_of(m_query.words.cbegin(), m_query.words.cend(),
                                  [&](const QByteArray& word) { return &word == &longest || text.contains(word); });
-        if (++row < rows)
+        row = next;
+        next = heldFrom(row + 1);
+        if (row < rows)
             from = texts + m_spans[row].start;
     }
     return holds;
@@ -164,7 +200,12 @@
     if (!m_query.words.isEmpty() && rows.size() > m_spans.size() / 8) {
         const std::vector<bool> holds = rowsHoldingWords();
         const bool wordsOnly = m_query.unwanted.isEmpty() && m_query.terms.isEmpty();
-        std::erase_if(rows, [&](int row) { return !holds[size_t(row)] || (!wordsOnly && !isShown(row, true)); });
+        std::erase_if(rows, [&](int row) {
+            // The buffer had no room for this game's text: its words are still to be looked for.
+            if (m_spans[size_t(row)].length == 0)
+                return !isShown(row);
+            return !holds[size_t(row)] || (!wordsOnly && !isShown(row, true));
+        });
         return rows;
     }
     std::erase_if(rows, [this](int row) { return !isShown(row); });
